The decoder tests only exercise audio that carries good static-identifier frames. Damaged frames, time stamps and unmarked audio never reach the decoder here, so a regression in any of those reports would pass unnoticed, although the detection kit depends on them. We want coverage for three things: damaged frames reported as bad checks; time-stamp frames decoded with the right type, seconds, negative offset and position in the audio; and unmarked audio reported once per stretch, including across a reset and again after marked audio. A threshold above 1 should also be shown to be refused. Existing checks must stay as strict as they are.

The decoder distinguishes three outcomes through Detection::Kind: Frame, BadCheck and NotMarked. The one test that feeds audio to a Decoder uses marks with contentId 31337, and its comment expects at least two frames from 3.2 s of audio. Such audio can never show that a failed check is reported as one, or that silence from the mark is reported at all. Those are the results a station monitor needs when something is wrong, so they deserve checks of their own.

The block loop sits inside that test. It cuts the audio into sizes that start at 7 and follow n × 5 mod 3001 + 1, so consecutive blocks hold 7, 36, 181 and 906 frames. The new cases need the same irregular cutting, because a decoder fed in one piece would hide state errors between calls. I therefore move the loop into a helper, Feed, which builds the audio, runs it through a given decoder and returns what was reported. The existing test then calls Feed, and its 3.2 s of audio is still cut at exactly the same samples.

Feed takes the Decoder by reference rather than creating one. The unmarked stretch has to be followed across several pieces of audio and across a reset, which requires one decoder that outlives each call. Returning a fresh vector per call also makes it easy to tell which piece of audio caused a report. The sentence about block sizes moves to the helper with the loop, since that is where a reader will look for it.

For damaged frames I use the default MarkedAudio, which joins the signal at 0.3 s and lasts 4.2 s, up to 4.5 s. Frames are 1.04 s long, so frame 0 is cut off at the front, while frames 1, 2 and 3 are whole and end at 4.16 s. With damaged set, the sync is intact and the check is inverted, so at least three detections are expected and every one must be BadCheck. I keep this as a lower bound because the point is the kind of each report, and a single Frame among them would fail the test.

For time stamps I set startSeconds to 1000 and offsetSeconds to -2. Frames 1, 2 and 3 start at 1.04 s, 2.08 s and 3.12 s, so the decoded seconds must be 1001, 1002 and 1003. The offset travels as 0xFFFE and must come back as -2, not 65534. An exact count of three is right here: a duplicate from a second bit phase or a lost frame would both shift the sequence, and each would be a real fault.

The same test can pin endFrame, which the header documents as the number of audio frames decoded up to the frame's last sample. Frame 1 ends at 2.08 s of the signal, 1.78 s after the audio joins it, which is 85440 samples at 48000 Hz. The next two end at 135360 and 185280. The decoder tries eight integration phases per bit, so its answer need not be exact to the sample. A tolerance of 480 samples, one bit, allows for that and still catches an error of whole bits or a position taken from the start of the frame.

Unmarked audio has a default limit of 5 seconds. The first 4.2 s piece must therefore report nothing. The header says that reset forgets what is in flight but lets the unmarked stretch continue, so after a reset the second piece carries the stretch to 8.4 s and must give exactly one NotMarked. The third piece takes it to 12.6 s and must give nothing more. If reset cleared the stretch, the second piece would stay silent and the test would fail.

Marked audio then ends that stretch, and 8.4 s of plain audio afterwards must give one more NotMarked. There is an edge case here: the marked piece stops at 4.5 s, in the middle of frame 4, whose sync has already gone out in full. The decoder may rightly report that truncated frame as a bad check once the plain audio fills its place. I therefore count only the NotMarked entries in this last piece. Even if such a report restarts the stretch about a second in, 8.4 s leaves enough room for the 5 s limit.

The test for refused configurations covers a zero threshold but not the other end of the permitted range, (0, 1]. DecoderConfig{48000, 1.5} has a valid rate, so only its threshold can cause the std::invalid_argument. Its comment calls the field a zero second configuration value, which is obscure, so I name the threshold there. The rate checks for 44100 Hz and 44110 Hz stay as they are.

The helper uses std::min and std::vector, and counting the last reports needs std::count_if, so I include algorithm and vector directly instead of relying on other headers to bring them in. Everything else comes from wm_code.h and the shared audio support. All the expectations rest on the documented behaviour of the encoder and decoder, so no change outside the tests should be needed.

@@ -1,5 +1,8 @@
 // The mark's frame layout and the decoder on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/crc16.h"
 #include "platform/wmkit/wm_code.h"
@@ -7,6 +10,16 @@
 
 namespace zk::wm {
 namespace {
+
+// What `dec` reports for the audio `a`. Block sizes start at 7 and follow n × 5 mod 3001 + 1.
+std::vector<Detection> Feed(Decoder& dec, const test::MarkedAudio& a) {
+  const auto pcm = test::MakeMarkedPcm(a);
+  std::vector<Detection> found;
+  const size_t frames = pcm.size() / 2;
+  for (size_t at = 0, n = 7; at < frames; at += n, n = n * 5 % 3001 + 1)
+    dec.process(pcm.data() + 2 * at, std::min(n, frames - at), found);
+  return found;
+}
 
 // Frame bits are read most-significant first: 32 sync bits, an 8-bit type, a 32-bit value, a
 // 16-bit offset and a 16-bit check. For a time stamp, frame 5 carries startSeconds + 5 = 1005 and
@@ -55,31 +68,27 @@
   for (double v : a) ASSERT_LE(std::abs(v), 1.0);
 }
 
-// The decoder refuses 44100 Hz and a zero second configuration value, and the encoder refuses
+// The decoder refuses 44100 Hz and a threshold of zero or above 1, and the encoder refuses
 // 44110 Hz. Each throws std::invalid_argument.
 TEST(WmCode, DecoderRefusesRatesItCannotSplitIntoPhases) {
   EXPECT_THROW(Decoder(DecoderConfig{44100}), std::invalid_argument);
   EXPECT_THROW(Decoder(DecoderConfig{48000, 0.0}), std::invalid_argument);
+  EXPECT_THROW(Decoder(DecoderConfig{48000, 1.5}), std::invalid_argument);
   EXPECT_THROW(Encoder(CodeParams{}, 44110), std::invalid_argument);
 }
 
 // The decoder finds the frame whichever sample the audio starts at, and
 // however the audio is cut into blocks.
 TEST(WmCode, DecodesAtAnyStartAndBlockSize) {
-  // Each start offset within the first second shifts the sample at which a frame begins. Block
-  // sizes start at 7 and follow n × 5 mod 3001 + 1.
+  // Each start offset within the first second shifts the sample at which a frame begins.
   for (double from : {0.0013, 0.4567, 0.99}) {
     SCOPED_TRACE(from);
     test::MarkedAudio a;
     a.code.contentId = 31337;
     a.fromSeconds = from;
     a.seconds = 3.2;
-    const auto pcm = test::MakeMarkedPcm(a);
     Decoder dec(DecoderConfig{});
-    std::vector<Detection> found;
-    const size_t frames = pcm.size() / 2;
-    for (size_t at = 0, n = 7; at < frames; at += n, n = n * 5 % 3001 + 1)
-      dec.process(pcm.data() + 2 * at, std::min(n, frames - at), found);
+    const auto found = Feed(dec, a);
     // 3.2 s of audio must yield at least two frames, each with 31337 in the high 32 bits of its
     // payload.
     ASSERT_GE(found.size(), 2u);
@@ -90,5 +99,55 @@
   }
 }
 
+// A frame with an inverted check is reported as found but bad, never as good.
+TEST(WmCode, DamagedFramesAreReportedAsBadChecks) {
+  test::MarkedAudio a;  // from 0.3 s to 4.5 s, so frames 1, 2 and 3 are whole
+  a.code.damaged = true;
+  Decoder dec(DecoderConfig{});
+  const auto found = Feed(dec, a);
+  ASSERT_GE(found.size(), 3u);
+  for (const auto& d : found) EXPECT_EQ(d.kind, Detection::Kind::BadCheck);
+}
+
+// A time-stamp frame keeps its own seconds and its signed offset, and endFrame gives its place.
+TEST(WmCode, TimeStampFramesKeepTimeOffsetAndPlace) {
+  test::MarkedAudio a;  // frames 1, 2 and 3 are whole
+  a.code.type = FrameType::TimeStamp;
+  a.code.startSeconds = 1000;
+  a.code.offsetSeconds = -2;
+  Decoder dec(DecoderConfig{});
+  const auto found = Feed(dec, a);
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, Detection::Kind::Frame);
+    EXPECT_EQ(found[i].type, 2);
+    EXPECT_EQ(PayloadHigh32(found[i].payload), 1001u + i);
+    EXPECT_EQ(PayloadOffset(found[i].payload), -2);
+    // Frame i + 1 ends at (i + 2) × 1.04 s of the signal. The tolerance is one bit.
+    EXPECT_NEAR(double(found[i].endFrame), (double(i + 2) * 1.04 - 0.3) * 48000, 480);
+  }
+}
+
+// Five seconds without a sync give one report for the whole stretch. A reset does not start the
+// stretch anew, marked audio does.
+TEST(WmCode, ReportsEachUnmarkedStretchOnce) {
+  test::MarkedAudio plain;  // 4.2 s
+  plain.marked = false;
+  Decoder dec(DecoderConfig{});
+  EXPECT_TRUE(Feed(dec, plain).empty());
+  dec.reset();
+  const auto first = Feed(dec, plain);  // up to 8.4 s
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, Detection::Kind::NotMarked);
+  EXPECT_TRUE(Feed(dec, plain).empty());  // up to 12.6 s
+  Feed(dec, test::MarkedAudio{});
+  // The frame cut off at the end of the marked audio may still come out as a bad check.
+  plain.seconds = 8.4;
+  const auto second = Feed(dec, plain);
+  EXPECT_EQ(std::count_if(second.begin(), second.end(),
+                          [](const Detection& d) { return d.kind == Detection::Kind::NotMarked; }),
+            1);
+}
+
 }  // namespace
 }  // namespace zk::wm
